In the SQL case tests, the code that collects a statement's result is hard to follow. One loop handles column types, the "N changed" line and the rows, and flags sort out what belongs to the first pass only. The rule that a null cell becomes an absent value is written twice, and the long type for parameter bindings is spelled out in three places. Please simplify this so that each part of a result can be read and changed separately. Every existing case must give the same rows, types and "N changed" lines as today.

`Rows` does three jobs inside one `for` statement. It names the column types, it writes the "N changed" line for a statement without columns, and it collects the rows. The first two happen once per run, so the loop carries a `first` flag beside `more` and runs while `first || more`. The body then tests `first` twice more, leaves through `if (!more) break;`, and steps the statement at its very end. To learn what a query without rows gives, a reader has to trace all of these conditions.

The cause is that `Layout()` may be called only after the first `Step`. The header of `TDriverStatement` states this as a requirement. The present loop meets it by doing the once-only work inside the first pass. The same order can be had more plainly: call `Step` once, take the layout, do the once-only work, and then loop while there are rows.

So I let `Rows` take the first step before the loop, and I move the two once-only jobs into small helpers. `TypesOf` turns the columns into the text that is compared with the types beside the `=>` mark. `Outcome` builds the row of a statement without columns. What remains is an ordinary loop over `more` that steps in its header, so both the flag and the `break` disappear.

Consider a query with the columns `NAME` and `OPENED` that gives one row. At present the first pass builds "text, date" by putting a comma before every column but the first, then appends the row and steps again. `more` is then false, `first` becomes false, and the loop ends. In the new form `TypesOf` joins "text" and "date" with ", " to the same "text, date", and the loop runs once for the one row. If the query gives no row, the present loop still enters its body because of `first`, fills in the types and breaks. The new form fills in the types before a loop that never runs, so `rows` stays empty in both.

Now take an update that changes one row and returns a null into a parameter. The present code makes a row with "1 changed" and an empty `TValue`, because `cell.kind` is `TCellKind::null`. `Outcome` makes the same two cells in the same order. `Returned` requires that the last `Step` answered false, and a statement without columns has no rows to stand on, so this holds after the first step. I put that requirement in the comment of `Outcome`, because the helper no longer sits next to the `Step` call that satisfies it.

The null rule exists twice: as an early return in `ValueOf` and as a conditional expression for returned parameters. Both mean that a null has no value and that anything else is `AsText()`. The distinction matters here, because `AsText()` alone gives an empty text for a null, and a case must be able to tell the two apart. One helper, `TextOf`, now states the rule for both. `ValueOf` can lose its early return because a null cell is neither an integer nor a number. It therefore skips the date branch and reaches `TextOf`, even in a date column.

I considered merging `ValueOf` with the reading of returned parameters entirely, but they differ for a good reason. A result column has a declared type, so a whole number in a date column is written by `DateTimeToStr`. A returned parameter comes with no column type, and today its number is written as a number. Merging them would need an invented type for parameters or would change what existing cases expect. Sharing only the null rule keeps that difference intact.

The layout deserves some care. Today `columns` is a reference into the object behind a temporary `shared_ptr`, taken afresh on each pass, and it relies on the statement keeping the layout alive. I hold the `shared_ptr` in a local variable for the whole run, so the reference is safe on its own. The header says that the layout is made when the statement is first opened and is shared by all who run it. Reading it once per run therefore gives the same columns as asking before every row.

The other repetition is the vector of string pairs for bindings. It is the type of a `TStep` member, of a parameter of `RunStatement` and of a local variable in `Prepare`. An alias, `TBinds`, placed beside `TValue` and `TRow`, gives it one name and one place for the remark that values are kept as they are written in a case. I leave the representation alone: a struct with typed values would also touch the parsing and the quoting, and that goes beyond this cleanup.

The case files themselves are the check for this change, and none of them needs to differ. Four situations pin it down: a query with several typed columns, a query without rows, a statement without columns that returns a value, and one that returns null. A failure in the first `Step` still leaves `Rows` before the layout is asked for, so cases that expect a message see the same exception.

@@ -49,6 +49,8 @@
 
 using TValue = std::optional<std::string>;
 using TRow = std::vector<TValue>;
+// Names of parameters with their values, which are kept as a case writes them: 'x', 1 or null.
+using TBinds = std::vector<std::pair<std::string, std::string>>;
 
 // The cells of a line, separated by "|".
 TRow ReadCells(std::string_view line) {
@@ -89,7 +91,7 @@
 struct TStep {
   std::string table;  // rows are inserted into it; empty for a statement
   std::vector<std::string> lines;
-  std::vector<std::pair<std::string, std::string>> binds;
+  TBinds binds;
 };
 
 struct TCase {
@@ -156,48 +158,59 @@
     std::string types;
   };
 
+  static TValue TextOf(const TCell& cell) {
+    return cell.kind == TCellKind::null ? TValue() : cell.AsText();
+  }
+
   TValue ValueOf(TDriverStatement& statement, int column, TColumnType type) {
     TCell cell;
     statement.Cell(column, cell);
-    if (cell.kind == TCellKind::null) return std::nullopt;
     const bool isNumber = cell.kind == TCellKind::integer || cell.kind == TCellKind::number;
     if (type == TColumnType::dateTime && isNumber) {
       return DateTimeToStr(cell.kind == TCellKind::integer ? static_cast<double>(cell.integer)
                                                            : cell.number);
     }
-    return cell.AsText();
+    return TextOf(cell);
+  }
+
+  // The columns' types as they stand beside the mark "=>".
+  static std::string TypesOf(const std::vector<TColumnInfo>& columns) {
+    static constexpr const char* kTypes[] = {"text", "number", "date", "memo", "blob"};
+    std::vector<std::string> types;
+    for (const auto& column : columns) types.push_back(kTypes[static_cast<int>(column.type)]);
+    return JoinText(types, ", ");
+  }
+
+  // The line "N changed" of a statement without columns, with what it returned into parameters.
+  // REQUIRES: the last Step answered false.
+  static TRow Outcome(TDriverStatement& statement) {
+    TRow row;
+    row.push_back(IntToStr(statement.RowsAffected()) + " changed");
+    for (const int parameter : statement.Returns()) {
+      TCell cell;
+      statement.Returned(parameter, cell);
+      row.push_back(TextOf(cell));
+    }
+    return row;
   }
 
   TResult Rows(TDriverStatement& statement) {
-    static constexpr const char* kTypes[] = {"text", "number", "date", "memo", "blob"};
+    bool more = statement.Step();  // there is no layout before it
+    const std::shared_ptr<const TColumnLayout> layout = statement.Layout();
+    const auto& columns = layout->columns;
     TResult result;
-    for (bool more = statement.Step(), first = true; first || more; first = false) {
-      const auto& columns = statement.Layout()->columns;
-      for (std::size_t i = 0; first && i < columns.size(); ++i) {
-        if (i > 0) result.types += ", ";
-        result.types += kTypes[static_cast<int>(columns[i].type)];
-      }
-      if (first && columns.empty()) {
-        TRow& row = result.rows.emplace_back();
-        row.push_back(IntToStr(statement.RowsAffected()) + " changed");
-        for (const int parameter : statement.Returns()) {
-          TCell cell;
-          statement.Returned(parameter, cell);
-          row.push_back(cell.kind == TCellKind::null ? TValue() : cell.AsText());
-        }
-      }
-      if (!more) break;
+    result.types = TypesOf(columns);
+    if (columns.empty()) result.rows.push_back(Outcome(statement));
+    for (; more; more = statement.Step()) {
       TRow& row = result.rows.emplace_back();
       for (std::size_t i = 0; i < columns.size(); ++i) {
         row.push_back(ValueOf(statement, static_cast<int>(i), columns[i].type));
       }
-      more = statement.Step();
     }
     return result;
   }
 
-  TResult RunStatement(const std::string& sql,
-                       const std::vector<std::pair<std::string, std::string>>& binds) {
+  TResult RunStatement(const std::string& sql, const TBinds& binds) {
     const TStatementTextPtr text = TStatementText::Of(sql);
     TDriverStatement* const statement = FSession.Take(text);
     return TryFinally(
@@ -226,7 +239,7 @@
     for (const std::string& line : step.lines) {
       const TRow row = ReadCells(line);
       std::vector<std::string> places;
-      std::vector<std::pair<std::string, std::string>> binds;
+      TBinds binds;
       for (const TValue& value : row) {
         places.push_back(":" + IntToStr(static_cast<std::int64_t>(places.size()) + 1));
         binds.emplace_back(places.back().substr(1), value ? '\'' + *value + '\'' : "null");
